The tests compare each string of the version record only in the converted form that the lookup by name hands back. A text that holds a look-alike character outside the ANSI code page, or that carries more text behind a zero, can therefore still count as correct. Please have each expected string checked against what the resource itself stores as well, unconverted and over its full length, with a missing string reported as missing. Cover the reading of stored texts with small cases of its own. The existing expectations stay as they are, because this record is what users see in the file's properties.

EveryStringHasItsText goes through a table of names and texts. For each entry it calls QueryString, which fills value, and compares value with string.text. That is the only comparison of the texts in this loop. Because value is a std::string, the test judges narrow characters, although the version resource stores its strings in UTF-16. Something between the resource and the comparison has therefore converted the text, and the test trusts that step completely.

QueryString probably goes through the ANSI version API and copies the result as a C string. If so, two kinds of wrong text get through. Windows may replace a character that the code page lacks with a similar one that it has. The copy also ends at the first zero, so anything stored behind that zero is lost. In both cases value can equal string.text while the resource holds something else.

ProductVersion, whose expected text is "5", shows the second kind. Suppose the resource stored the units 0x0035, 0, 0x0062, 0. The C string copy would give value the text "5", and the comparison would succeed. If the loop reads the raw value instead, it gets a three-unit string made of "5", a zero and "b". That differs from the widened "5", so the test fails and names ProductVersion.

The first kind can be shown with a single unit. A hyphen that forbids a line break is 0x2011, whereas the ordinary one is 0x002D. If the conversion turns the former into the latter, value looks perfect. The raw text still holds 0x2011 and does not equal the widened "-". I do not need to know exactly which substitutions Windows makes, because a comparison before any conversion does not depend on them.

I considered calling the wide version API instead. It would remove the conversion, but it would still go through a lookup that the test does not control, and I would have to handle the returned length separately. The tests already have NodeAt and Children to walk the raw record, so reading the value from a VersionNode fits what is here. It also checks the bytes in the resource directly rather than another view of them.

The new function Text reads a node's value unit by unit into a std::wstring. On Windows wchar_t is 16 bits wide, so every unit keeps its value. It does not stop at a zero. It takes the whole value and then drops only the zeros at the very end. The terminator therefore does not count as text, whether or not the value length includes it, while a zero in the middle stays and makes the comparison fail.

The value length in a record could be larger than the node has room for. Text therefore ends at the smaller of the value's end and node.end. Without that limit, a wrong length would pull units of the following string into the text, and the failure message would be hard to understand. I use std::min with an explicit template argument so that the call still compiles if the min macro from the Windows header is active.

To find a string I add ChildNamed, which returns the first child with a given key. If there is none, it returns a VersionNode with an empty key and no extent. A search below such an empty node should again find nothing, because its end is 0, so a missing StringFileInfo block or table leads to ordinary test failures and not to a crash. The path I follow is StringFileInfo and then 040704E4, the German table in code page 1252.

The empty result needs care for one string in particular. An entry whose expected text is empty would match the text of a node that does not exist. The loop already guards against this on the lookup side by starting value at "(absent)". On the raw side I compare raw.key with string.name first. A missing string has an empty key, so it is reported even when its expected text is empty.

The texts in the table stay where they are, and both readings are compared with the same entry. That way an expected text is written once and cannot differ between the two checks. The entries are narrow strings, so Widened turns each char into the unit of the same value. This is correct because the expected texts are plain ASCII. A text with an umlaut would need a different conversion, and the comment on Widened states that assumption.

Loading the raw record now happens in two tests, so I put it into RawRecord. It opens the file as a data file, copies the German version resource 1 through ResourceBytes, and frees the module before it returns. RawRecordHoldsOneGermanTableWithExactlyTheseStrings takes its record from there too, but it keeps its own module for counting the resources. For a short time the file is loaded twice, which is harmless, since every load has its own FreeLibrary.

In EveryStringHasItsText I use EXPECT_FALSE for an empty record and not ASSERT_FALSE. An assertion would end the test before the loop and suppress the results of QueryString, which may still be informative. With an empty record the raw comparisons fail one by one and name the strings, while the existing ones run as before. The final check that PrivateBuild is absent is also still reached.

The strings of the program itself should all be correct, so they cannot show that Text notices a bad one. I therefore add three cases with hand-made nodes, built from words by a small function Bytes. In the first, the node is 20 bytes long and its value is "a", zero, "b", zero, starting at byte 12. Text must return three units, because only the last zero is dropped. The second stores 0x2011 and expects exactly that unit back.

The third case concerns the limit. The node is 16 bytes long, but its value claims 4 units, or 8 bytes, from byte 12 on, which would reach byte 20. The "b" at byte 16 lies outside the node, so Text must return just "a". The remaining risk is that the resource holds something unusual in one of its texts today. The strings are probably plain literals in the resource script, so I expect the raw comparison to hold for all of them, and a failure there would be a real finding.

@@ -127,6 +127,30 @@
     return keys;
 }
 
+// The first child with that key, or a node without key and extent when there is none; searching
+// below such a node finds nothing again.
+VersionNode ChildNamed(const std::vector<unsigned char>& data, const VersionNode& parent, const std::string& key) {
+    for (const VersionNode& child : Children(data, parent))
+        if (child.key == key) return child;
+    return VersionNode{};
+}
+
+// The whole value of a string node. Unlike QueryString it neither converts the UTF-16 units to the
+// ANSI code page nor stops at the first zero, so a look-alike character or text behind a zero
+// stays in the result; only the zeros at the very end are dropped.
+std::wstring Text(const std::vector<unsigned char>& data, const VersionNode& node) {
+    std::wstring text;
+    // Clipped to the node, so a value length that is too large cannot take in the next string.
+    const std::size_t end = std::min<std::size_t>(node.value_begin + node.value_size, node.end);
+    for (std::size_t at = node.value_begin; at + 2 <= end; at += 2)
+        text += static_cast<wchar_t>(WordAt(data, at));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
+// The expected texts are all ASCII, so each char becomes the UTF-16 unit of the same value.
+std::wstring Widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
 // Returns empty when the resource is absent in that language or cannot be loaded; the bytes are
 // copied because the resource's memory goes away with FreeLibrary.
 std::vector<unsigned char> ResourceBytes(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
@@ -139,6 +163,17 @@
     return std::vector<unsigned char>(first, first + SizeofResource(module, resource));
 }
 
+// The German version resource 1 as the file stores it; empty when the file or the resource cannot
+// be loaded.
+std::vector<unsigned char> RawRecord(const std::string& path) {
+    // A data file is enough here too: only the resource's bytes are wanted.
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) return {};
+    const std::vector<unsigned char> record = ResourceBytes(module, RT_VERSION, MAKEINTRESOURCEA(1), kGerman);
+    FreeLibrary(module);
+    return record;
+}
+
 // Called once for each name of the type, with a pointer to the counter passed through the last
 // argument; returning TRUE continues the enumeration.
 BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
@@ -158,6 +193,36 @@
     DWORD value = 0;
     if (offset + sizeof value <= data.size()) std::memcpy(&value, &data[offset], sizeof value);
     return value;
+}
+
+// The bytes of a hand-made record that is written down as words.
+std::vector<unsigned char> Bytes(const std::vector<WORD>& words) {
+    std::vector<unsigned char> bytes(words.size() * sizeof(WORD));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+// Hand-made nodes, because the program's own strings should give Text nothing unusual to find.
+// Each starts with its length in bytes, its value's length in units and the type 1 for text; then
+// come the key "K", its zero and a word of padding, so the value begins at byte 12.
+TEST(VersionNodeTest, TextKeepsWhatFollowsAZero) {
+    const std::vector<unsigned char> data = Bytes({20, 4, 1, 'K', 0, 0, 'a', 0, 'b', 0});
+    const VersionNode node = NodeAt(data, 0);
+    EXPECT_EQ(node.key, "K");
+    EXPECT_EQ(node.value_begin, 12u);
+    EXPECT_EQ(Text(data, node), std::wstring(L"a\0b", 3));
+}
+
+TEST(VersionNodeTest, TextKeepsUnitsUnconverted) {
+    // 0x2011 is the hyphen that forbids a line break: it looks like '-' but is another unit.
+    const std::vector<unsigned char> data = Bytes({16, 2, 1, 'K', 0, 0, 0x2011, 0});
+    EXPECT_EQ(Text(data, NodeAt(data, 0)), std::wstring(1, static_cast<wchar_t>(0x2011)));
+}
+
+TEST(VersionNodeTest, TextEndsWithTheNode) {
+    // The value claims 4 units, but the node ends after 2; the "b" belongs to whatever follows.
+    const std::vector<unsigned char> data = Bytes({16, 4, 1, 'K', 0, 0, 'a', 0, 'b', 0});
+    EXPECT_EQ(Text(data, NodeAt(data, 0)), std::wstring(L"a"));
 }
 
 class VersionRecordTest : public testing::Test {
@@ -227,12 +292,22 @@
         {"ProductName", "NIVOR"},
         {"ProductVersion", "5"},
     };
+    // An empty record does not end the test, so the lookups by name below still report.
+    const std::vector<unsigned char> record = RawRecord(path_);
+    EXPECT_FALSE(record.empty()) << "no German version resource 1";
+    const VersionNode block = ChildNamed(record, NodeAt(record, 0), "StringFileInfo");
+    const VersionNode table = ChildNamed(record, block, "040704E4");
     for (const auto& string : strings) {
         // Starting from "(absent)" makes a missing string show as such in the failure, instead of
         // matching an expected empty text such as Comments.
         std::string value = "(absent)";
         EXPECT_TRUE(QueryString(info_, string.name, value)) << string.name;
         EXPECT_EQ(value, string.text) << string.name;
+        // The same string as the resource stores it, neither converted nor cut at a zero. A missing
+        // one has an empty key, so it cannot pass for a string whose text is empty.
+        const VersionNode raw = ChildNamed(record, table, string.name);
+        EXPECT_EQ(raw.key, string.name) << "in the raw record";
+        EXPECT_EQ(Text(record, raw), Widened(string.text)) << string.name << " in the raw record";
     }
     std::string value;
     EXPECT_FALSE(QueryString(info_, "PrivateBuild", value));
@@ -245,7 +320,7 @@
     EXPECT_EQ(ResourceCount(module, RT_VERSION), 1);
     // The raw bytes are walked because lookups by path through VerQueryValueA would not show extra
     // tables or strings.
-    const std::vector<unsigned char> record = ResourceBytes(module, RT_VERSION, MAKEINTRESOURCEA(1), kGerman);
+    const std::vector<unsigned char> record = RawRecord(path_);
     FreeLibrary(module);
     ASSERT_FALSE(record.empty()) << "no German version resource 1";
 
